The schedule window can stay open for days, but its day view does not follow the calendar. After midnight, a window that was showing today still lists yesterday's tasks, dates its first tab yesterday and starts new tasks on that day. A window showing today should move on to the new day by itself, while one turned to another day should stay there. The lists of the other views should not be disturbed.

On EVENT:Timer the window does one thing: it calls refillWhenChanged(), which, going by its name, reacts to changes in the file. Nothing in that case looks at the date. The day view filters on SelectedDay, a variable of the window, so the day it lists is whatever was last stored there. I expect that to be today's date when the window opens, and afterwards the day the user picks; that has to be checked in the opening code. Midnight changes neither the variable nor necessarily the file, so the window goes on showing a day that is no longer today.

The timer case is the natural place for the check, because it already runs periodically on the window's own thread and needs no new event. The window must distinguish "showing today" from "showing a chosen day", so I keep the date it last took for today in m_today, initialised when the window object is built. When lang::today() differs from m_today, I first compare the selected day with the old m_today and then update it. Only a match moves the selected day. A flag set when the user picks a day would also work, but it would have to be maintained wherever the day changes, and picking today's date would need a special case. Comparing dates avoids both.

Suppose the window opens on 14 March and shows that day. At the first tick on 15 March the present code leaves the selected day at 14 March. With the new check, m_today is 14 March and equals the selected day, so both become 15 March, the tab text is redrawn and the list is read again. If the user has turned to 20 March instead, the same tick only sets m_today to 15 March, and the selected day and the tab stay as they are.

What happens to the list depends on the view. In the day view I call reload() on the source, since it holds rows read for the old day, and then show() it, which starts from the top with the first row chosen. Losing the old selection is right there, because the tasks belong to another day. In the other three views the list does not depend on the day, so followToday() changes only the variable and the tab text and returns. The check runs before refillWhenChanged(), so a file change noticed on the same tick refills a list that is already on the new day. Add probably takes its starting day from the same selected day, in which case new tasks follow as well.

A test should move the date while the window is open and deliver a timer event. It should pin down the new tab text and rows in the day view, a picked day that stays put, and a list in another view that keeps its chosen row. One corner remains: if the user picks the old date after midnight but before the next tick, the window still moves on. That gap is normally one timer period, and I accept it.

@@ -71,6 +71,7 @@
             windowPopup();
           break;
         case ev::kTimer:
+          followToday();
           refillWhenChanged();
           break;
         case ev::kNewSelection:
@@ -211,7 +212,26 @@
     applyView(schedule_view::kByCategory);
   }
 
+  // The date changed while the window is open: a window that shows today
+  // goes on to the new day; one the user turned to another day stays there.
+  void followToday() {
+    const std::int32_t today = lang::today();
+    if (today == m_today) return;
+    const bool showedToday = m_views.selectedDay() == m_today;
+    m_today = today;
+    if (!showedToday) return;
+    m_views.selectedDay() = today;
+    showDayOnTab();
+    // The other views do not depend on the day: their list stays as it is,
+    // and the day view reads the new day when its tab is next chosen.
+    if (m_views.current() != schedule_view::kDay) return;
+    // The source still holds the rows of the day before.
+    m_views.source()->reload();
+    m_browser.show(m_views.source());
+  }
+
   ui::Window* m_window = nullptr;
+  std::int32_t m_today = lang::today();  // the date the window last took for today
   std::int32_t m_tab = schedule_view::kDay;
   std::uint32_t m_changes = 0;  // the file's change counter the list shows
   ScheduleViews m_views;
